The end-to-end test of the daily box can report day two's present as granted without having compared any amount. If the dump does not list the day's pack, or lists it without goods, the comparison is silently skipped. A good missing from both the dump and the saved configuration can even count as correct, because absent amounts are read as ordinary numbers. A good named twice in a pack is judged wrongly as well. The grant check should fail with a clear message when an amount it needs is missing, add up repeated goods, and have its own cases on small texts.

The grant check for day two loops over `packItems(c, plan[1])` and, for each good, compares the saved amount with `goodAmount(c, good) + amount`. This is the place where the test establishes that the present really put goods into the saved configuration. The comparison itself is right when all the texts are there. The trouble is what happens when one of them is not.

The first hole is the loop. `packItems` starts with an empty vector and skips any line that does not begin with the pack's name, so a pack that the dump does not list comes back as an empty vector. The loop body then runs zero times, no `EXPECT_EQ` is evaluated, and the test goes on as if the grant had been confirmed. A pack with nothing after `items=` has the same effect.

The second hole is in `number`, whose own comment admits that 0 can also mean an absent value. `goodAmount` returns -1 for a good that the dump does not list. Take a pack with `items=gem:1`, where `gem` appears neither in the goods section nor in the configuration. The left side is `number("")`, which is 0, and the right side is -1 + 1, which is also 0. The check passes for a good about which neither text says anything.

A smaller variant needs no -1 at all. With `gold` listed at 0 and a pack share of 0, a configuration without the `gold` key also reads as 0, and the two sides agree. The numbers happen to be harmless there, but the saved key was never seen, so the check claims more than it knows.

The parsing has a related weakness. The present line adds 6 to `line.find("items=")` without looking at the result. If the marker is missing, `npos` plus 6 wraps around to 5, so the list starts at the sixth character of the line, the `k` of `pack`. An item without a colon goes wrong in a similar way: `colon + 1` wraps to 0, the whole item is handed to `number`, and the amount becomes 0. Neither case is reported as unreadable text.

Repeated goods fail in the opposite direction. For `items=mana:5,gold:2,mana:1`, with 3 mana held before the grant, a correct program saves 9. The present code keeps two separate entries for `mana` and expects 8 for one and 4 for the other, so both comparisons fail although the grant was right. Adding the shares first gives 3 + 6 = 9, which is what the player should hold.

I start with `number`, because the rest depends on telling an absent value from a zero. It returns `std::optional<long long>` and uses `std::strtoll` with an end pointer, so text that does not start with a number gives no value. I deliberately do not demand that the whole text be numeric. `std::atoll` accepts trailing characters today, and rejecting them would tighten the saved format for a reason unrelated to this problem.

An alternative is to leave `number` alone and put `ASSERT_FALSE(items.empty())` in front of the loop. That closes the first hole only. The -1 + 1 coincidence would remain, and so would the garbage produced by a missing marker. Calling `ADD_FAILURE` inside `number` is also possible, but then the reader could not be tried on bad text without provoking a failure, whereas a returned optional can be examined directly.

`packItems` then returns an optional map from good to amount. It has no value when the pack is not listed, when its line has no `items=`, or when an item lacks a colon or a readable amount. A listed pack with an empty list gives an empty map, which is a different situation and deserves a different message. The function returns at the first line that matches the pack. Once amounts are added up, reading a second line for the same pack would double its shares, so stopping there is the safe choice.

The comparison moves into `packGranted`, which returns a `::testing::AssertionResult` in the same style as `dumpCentreIs` in the shared support header. It refuses an unreadable pack and a pack without goods before it compares anything. For each good it then distinguishes three faults: the good is not in the dump, it has no amount in the configuration, or the saved amount is wrong. It collects these messages instead of stopping at the first, because the present loop also reports every good that disagrees and I do not want to lose that.

Changing the return type of `number` affects its other uses. The ones that store a plain `long long`, namely `dbFirst` and `end`, take `value_or(0)`. An absent `db_first` is then still 0 and still stops the test at `ASSERT_GT(dbFirst, 0)`, and an absent session end still fails the lower bound of 1700000000 + 86400. The direct comparison of `db_next` with `dbFirst + kSpacing` needs no rewriting, since an optional compares with a `long long`, and an empty optional equals no number.

The readers need cases of their own, because the end-to-end run exercises the good path and is unlikely to produce a malformed dump. Short literal texts are enough, and they need no program start. For `number`, the cases are that "0" gives 0 while an empty text and "none" give no value. For `packItems`, they are the repeated `mana` adding up to 6, a pack `day` that is not confused with `day_two`, and the three unreadable forms.

For `packGranted`, I pin one correct grant and then the ways it must fail. With 3 mana and 0 gold held and `items=mana:5,gold:2`, a configuration holding 8 and 2 passes. The same configuration with gold at 0, or without the gold key, is refused. An unlisted pack, an empty pack, the `gem:1` coincidence and the zero share without a saved key are refused too. The last four are the inputs that today's loop accepts, so they are the cases that matter most.

What the end-to-end test expects of the program stays the same where the texts are complete: the amount in the dump plus the pack's share has to equal the amount in the configuration. The new demands are that day two's pack be readable in the dump, hold at least one good, and have its goods present on both sides. The sample's daily packs probably all meet this, since a daily present without goods would make little sense. If one does not, the test should say so instead of passing.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,32 @@
     return ids;
 }
 
-// Text that does not start with a number gives 0, so 0 can also mean that the value was absent.
-long long number(const std::string& text)
-{
-    return std::atoll(text.c_str());
-}
-
-// The good amounts of a pack from the dump's goods section ("pack NAME ... items=G:A,G:A").
-std::vector<std::pair<std::string, long long>> packItems(const std::string& dump, const std::string& pack)
-{
-    std::vector<std::pair<std::string, long long>> items;
+// The whole number that the text starts with; none when it does not start with one, so that an
+// absent value is never taken for 0.
+std::optional<long long> number(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The good amounts of a pack from the dump's goods section ("pack NAME ... items=G:A,G:A"); the
+// amounts of a good named more than once are added up. None when the dump does not list the pack
+// or its items cannot be read as such a list.
+std::optional<std::map<std::string, long long>> packItems(const std::string& dump, const std::string& pack)
+{
     for (const std::string& line : lines(dump)) {
         // The space after the name keeps a pack from matching a longer name that begins the same
         // way.
         if (line.rfind("  pack " + pack + " ", 0) != 0)
             continue;
-        std::string list = line.substr(line.find("items=") + 6);
+        const size_t listAt = line.find("items=");
+        if (listAt == std::string::npos)
+            return std::nullopt;
+        const std::string list = line.substr(listAt + 6);
+        std::map<std::string, long long> items;
         size_t start = 0;
         while (start < list.size()) {
             // For "mana:5,gold:2" the first comma is at 6, giving "mana:5" and a new start of 7;
@@ -59,16 +71,50 @@
             size_t comma = list.find(',', start);
             std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             size_t colon = item.find(':');
-            items.emplace_back(item.substr(0, colon), number(item.substr(colon + 1)));
+            if (colon == std::string::npos)
+                return std::nullopt;
+            const std::optional<long long> amount = number(item.substr(colon + 1));
+            if (!amount)
+                return std::nullopt;
+            items[item.substr(0, colon)] += *amount;
             start = comma == std::string::npos ? list.size() : comma + 1;
         }
-    }
-    return items;
+        // One line tells the whole pack; reading another one for it would count its goods twice.
+        return items;
+    }
+    return std::nullopt;
 }
 
 std::string goodsKey(const std::string& good)
 {
     return "initgame_params_" + good;
+}
+
+// Whether the configuration holds each good of the pack in the amount of the dump, taken before the
+// grant, plus the pack's share. A pack without goods, or an amount missing on either side, is a
+// failure: there would be nothing to compare.
+::testing::AssertionResult packGranted(const std::string& before, const std::string& pack, const std::string& config)
+{
+    const std::optional<std::map<std::string, long long>> items = packItems(before, pack);
+    if (!items)
+        return ::testing::AssertionFailure() << "no readable items of pack " << pack << " in the dump";
+    if (items->empty())
+        return ::testing::AssertionFailure() << "pack " << pack << " holds no goods";
+    std::string wrong;
+    for (const auto& [good, share] : *items) {
+        // -1 for a good that the dump does not list; it must not enter the sum.
+        const long long held = goodAmount(before, good);
+        const std::optional<long long> saved = number(configValue(config, goodsKey(good)));
+        if (held < 0)
+            wrong += good + " is not among the goods of the dump\n";
+        else if (!saved)
+            wrong += good + " has no amount in the configuration\n";
+        else if (*saved != held + share)
+            wrong += good + " is saved as " + std::to_string(*saved) + ", not as " + std::to_string(held + share) + "\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class BonusProgramTest : public ::testing::Test {
@@ -87,6 +133,49 @@
 };
 
 } // namespace
+
+// The readers on small texts: what is missing must not pass for an amount.
+TEST(BonusReadersTest, AnAbsentNumberIsNotZero)
+{
+    EXPECT_EQ(number("0"), 0LL);
+    EXPECT_EQ(number("72000"), 72000LL);
+    EXPECT_FALSE(number("").has_value());
+    EXPECT_FALSE(number("none").has_value());
+}
+
+TEST(BonusReadersTest, PackItemsAddUpAndUnreadableOnesAreNone)
+{
+    const std::string dump = "  pack day_two items=gold:9\n"
+                             "  pack day items=mana:5,gold:2,mana:1\n"
+                             "  pack bare price=3\n"
+                             "  pack no_colon items=mana,gold:2\n"
+                             "  pack no_amount items=mana:\n";
+    const auto items = packItems(dump, "day");
+    ASSERT_TRUE(items.has_value());
+    const std::map<std::string, long long> expected = {{"gold", 2}, {"mana", 6}};
+    EXPECT_EQ(*items, expected);
+    for (const char* pack : {"night", "bare", "no_colon", "no_amount"})
+        EXPECT_FALSE(packItems(dump, pack).has_value()) << pack;
+}
+
+TEST(BonusReadersTest, AGrantNeedsItsAmountsOnBothSides)
+{
+    const std::string dump = "  good mana amount=3\n"
+                             "  good gold amount=0\n"
+                             "  pack day items=mana:5,gold:2\n"
+                             "  pack empty items=\n"
+                             "  pack unlisted_good items=gem:1\n"
+                             "  pack zero items=gold:0\n";
+    const std::string granted = "initgame_params_mana 8\ninitgame_params_gold 2\n";
+    EXPECT_TRUE(packGranted(dump, "day", granted));
+    EXPECT_FALSE(packGranted(dump, "day", "initgame_params_mana 8\ninitgame_params_gold 0\n"));
+    EXPECT_FALSE(packGranted(dump, "day", "initgame_params_mana 8\n"));
+    EXPECT_FALSE(packGranted(dump, "night", granted));
+    EXPECT_FALSE(packGranted(dump, "empty", granted));
+    // Here the -1 of the unlisted good plus its share of 1 would equal an absent amount read as 0.
+    EXPECT_FALSE(packGranted(dump, "unlisted_good", granted));
+    EXPECT_FALSE(packGranted(dump, "zero", ""));
+}
 
 TEST_F(BonusProgramTest, TheDailyBoxGrantsThePlanDayByDay)
 {
@@ -116,7 +205,7 @@
     std::string config = file("D", "config.txt");
     // The saved day is the next one to grant, so it reads 2 once day 1 is received.
     EXPECT_EQ(configValue(config, "db_current_day"), "2");
-    const long long dbFirst = number(configValue(config, "db_first"));
+    const long long dbFirst = number(configValue(config, "db_first")).value_or(0);
     // The later clock starts are built on this value, so a missing one has to end the test here.
     ASSERT_GT(dbFirst, 0);
     // 72000 seconds is 20 hours, so a start 86400 seconds after db_first finds the second day due.
@@ -158,8 +247,7 @@
     config = file("D", "config.txt");
     // The amount in the dump before the grant plus the pack's share must equal the amount saved at
     // the end.
-    for (const auto& [good, amount] : packItems(c, plan[1]))
-        EXPECT_EQ(number(configValue(config, goodsKey(good))), goodAmount(c, good) + amount) << good;
+    EXPECT_TRUE(packGranted(c, plan[1], config));
     EXPECT_EQ(configValue(config, "db_current_day"), "3");
     // The due time counts from db_first, not from the moment of the second grant: it is db_first +
     // 144000, where counting from the second start would give db_first + 158400.
@@ -204,7 +292,7 @@
     ASSERT_EQ(moved.code, 0) << moved.err;
     const std::string config = file("C", "config.txt");
     EXPECT_EQ(configValue(config, "social_net_session_begin"), "1700000000");
-    const long long end = number(configValue(config, "social_net_session_end"));
+    const long long end = number(configValue(config, "social_net_session_end")).value_or(0);
     EXPECT_GE(end, 1700000000LL + 86400);
     // Two seconds of room for the time the run itself takes, so the end lies between 1700086400
     // and 1700086402.
